When an entry's flags have general-purpose bit 3 set, MakeZip only copies the bit into the headers. The local header still has the real CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Entries with that bit should be laid out the way streaming ZIP writers do it, so tests can cover such archives. Archives from other entries must stay byte-identical.

MakeZip writes the shared header fields through the common lambda, once for the local header and once for the central record. entry.flags goes out unchanged, and the CRC and both sizes always follow. Bit 3 of the flags tells a reader that the local CRC and sizes are not known yet, and that a data descriptor after the data supplies them. Today the bit is set, but the local fields are filled in and the next record starts directly after the stored bytes. A test that sets the bit therefore gets an archive no streaming writer would produce.

The existing overrides cannot produce the right layout. wrongCrc and declaredSize change both headers together, and the compressed size always comes from stored.size(). I let the bit itself select the layout instead of adding a separate switch to ZipMakerEntry, because a switch could disagree with the flag and would need a header change. The cost is that a test can no longer set bit 3 and leave the descriptor out. I accept that, since the present result is a mislabelled entry, not a deliberate kind of damage.

The CRC and the two sizes move into a small lambda of their own, so the descriptor and the central record take them from the same code. The overrides then keep their meaning: with wrongCrc or declaredSize set, the false value appears in the descriptor and in the central record, while the local header holds zeros. common gets a second argument that says whether to write twelve zero bytes in place of those three fields. The central call always passes false, because the central record must hold the values even for a streamed entry. I write the descriptor with its customary signature 0x08074B50, which makes it 16 bytes long.

Take a stored entry named "a" with data "x" and flags 0x0008. At present its local header contains the CRC of "x" and the sizes 1 and 1, the data byte is at offset 31, and the central directory starts at offset 32. With the new layout those three local fields are zero, the descriptor occupies offsets 32 to 47, and the central directory starts at 48. With flags 0 the same entry keeps its 32 bytes before the central directory. The central offset needs no adjustment, because it is read from archive.size(), and the offset of any later entry is read the same way.

A folder entry with the bit set gets a descriptor of zeros after its signature, which is consistent with its empty data. A test should pin the zeroed local fields, the descriptor values and the start of the next record, and it should include a case with wrongCrc. The benchmark builds its entries with FolderEntry and FileEntry, which leave flags at the default of 0, so its archives probably do not change. Any extraction test that already sets bit 3 still has to be checked against the new layout.

@@ -3,7 +3,9 @@
  * local extra and data goes into the archive. A matching central-directory record builds up in a
  * second buffer. After the last entry, that buffer is appended and closed with an
  * end-of-central-directory record. Override fields in ZipMakerEntry let both headers claim a CRC,
- * size or method the data lacks.
+ * size or method the data lacks. An entry with flag bit 3 set is laid out as a streaming writer
+ * does it: the local header has zeros for the CRC and sizes, and a data descriptor after the data
+ * gives the values that the central record claims.
  */
 #include "zip_maker.h"
 
@@ -52,29 +54,42 @@
     // The offset is taken before the local header is written; the central record points back to
     // it.
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    // Writes the fields that the local and central headers share, so the two always agree unless
-    // an override changes both.
-    auto common = [&](std::string& out) {
+    // Flag bit 3: the CRC and sizes follow the data instead of standing in the local header.
+    const bool streamed = (entry.flags & 0x0008) != 0;
+    // Writes the claimed CRC and sizes, in the order that headers and data descriptor share.
+    auto claims = [&](std::string& out) {
+      Put32(out, crc);
+      // The compressed size is the stored length, whichever method the headers claim.
+      Put32(out, static_cast<std::uint32_t>(stored.size()));
+      Put32(out, static_cast<std::uint32_t>(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size()));
+    };
+    // Writes the fields that the local and central headers share. The two agree, overrides
+    // included, except that a streamed entry's local header has zeros for the CRC and sizes.
+    auto common = [&](std::string& out, bool zeroClaims) {
       Put16(out, entry.deflate ? 20 : 10);  // version needed
       Put16(out, entry.flags);
       Put16(out, method);
       Put16(out, entry.dosTime);
       Put16(out, entry.dosDate);
-      Put32(out, crc);
-      // The compressed size is the stored length, whichever method the headers claim.
-      Put32(out, static_cast<std::uint32_t>(stored.size()));
-      Put32(out, static_cast<std::uint32_t>(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size()));
+      if (zeroClaims)
+        out.append(12, '\0');
+      else
+        claims(out);
       Put16(out, static_cast<std::uint32_t>(entry.name.size()));
     };
     Put32(archive, 0x04034B50);
-    common(archive);
+    common(archive, streamed);
     // The local extra appears only here; the central record gives its extra length as 0.
     Put16(archive, static_cast<std::uint32_t>(entry.localExtra.size()));
     archive += entry.name + entry.localExtra + stored;
+    if (streamed) {
+      Put32(archive, 0x08074B50);  // data descriptor
+      claims(archive);
+    }
 
     Put32(central, 0x02014B50);
     Put16(central, 31);  // made by 3.1 on MS-DOS
-    common(central);
+    common(central, false);
     Put16(central, 0);  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
@@ -83,7 +98,7 @@
     Put32(central, offset);
     central += entry.name;
   }
-  // The central directory begins right after the last entry's data.
+  // The central directory begins right after the last entry's data and data descriptor, if any.
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(archive.size());
   archive += central;
   Put32(archive, 0x06054B50);
